The ZIP archive tests that begin by packing a file each repeat the same set-up: make a temporary folder, write a source, zip it and spell the paths out again. The names differ from test to test for no reason, and the table of broken archives carries a file name per row beside its label. There is also a private copy of the random-bytes generator that the test support code already offers. Please remove this duplication so that each of these tests shows only what it checks. Every existing check and case must stay, with the same expected results.

Five of the archive tests start from the same state: a fresh `TempDir`, a source file with some content, and an archive that `ZipOneFile` made from it. Each test builds that state by hand. The round-trip test names its files "source file.dat", "packed.zip" and "unpacked.dat". The permissions test uses "a", "a.zip" and "b", `VerifyZipCodes` uses "source" and "good.zip", and the last two use "source" and "a.zip". None of these differences carries meaning except the space in "source file.dat", which a comment explains.

The cost is mostly in reading. In the permissions test, `dir.File("b")` appears five times, and the reader has to remember that it is the file being unpacked over. In the damaged-entry test, `dir.File("a.zip")` is written out four times. The interesting parts, such as the 0640 mode or the flipped bit, sit between lines that only rebuild paths.

A second duplication is the local `RandomBytes`. Its own comment says that it is seeded the same way as the support helper. `tests/support/temp_dir.h`, which supplies `TempDir`, declares `test::RandomBytes` with the same signature and promises the same bytes for the same seed. A using-declaration therefore replaces the local function. `<random>` then has no purpose here, because `std::mt19937` appears only in that function.

For the set-up I want a small struct, `ZipFolder`, that owns a `TempDir` and holds the three paths `source`, `zip` and `target` as members. Its `Pack` method writes the content to `source` and returns what `ZipOneFile` returns. Its `Names` method lists the folder. The paths are initialised from `dir`, so `dir` has to be declared first, since members are initialised in declaration order.

I considered a gtest fixture with `TEST_F`, but it fits worse. The round-trip and damaged-entry tests need a fresh folder for every case inside a loop, while a fixture gives one per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of `ZipArchiveTest` would have to change its macro, including any that gain nothing from it. A plain struct can be created wherever a `TempDir` is created today.

`Pack` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on with no archive. With the result returned and marked `[[nodiscard]]`, each test keeps its own `ASSERT_TRUE`, so a failed pack still ends that test at once and is reported at the line of the test that called it.

The round-trip test also checks the error number, so `Pack` takes an optional `int*` that defaults to `nullptr`. The other tests pass `nullptr` today, so the default matches them. That test first places a non-archive at the zip path to prove that it is wholly replaced. Today the source is written first and the old archive second. With `Pack` the order of those two writes is swapped, but both still happen before `ZipOneFile` runs, so it meets the same files.

Take the "one byte" case with the content "x". Today `error` starts at -1, `ZipOneFile(source, zip, &error)` must return true and set it to 0, and the folder must end up with "packed.zip", "source file.dat" and "unpacked.dat". After the change, `folder.Pack("x", &error)` makes the same call with the same paths, `error` must again go from -1 to 0, and the expected listing is identical.

`VerifyZipCodes` has a redundancy of its own. Each row has a label and a file name, such as "cut in the middle" and "half.zip", and the name exists only so that nine cases can share one folder. If every case gets its own `ZipFolder`, the name column and the ".out" suffix for the target can go. The label alone then identifies the case, as it already does through `SCOPED_TRACE`.

The missing-file row deserves a careful look. Today its content is `std::nullopt`, so nothing is written to "missing.zip", and both functions meet an absent path. After the change nothing is written to `folder.zip`, and because the folder is new, that path is absent too. `VerifyZip` must still give `kZipOpenFailed` and `UnzipFirstEntry` must still return false. This holds wherever the row stands in the table only with one folder per case: with a shared folder and a single zip name, the row could find the archive of a row before it.

The damaged-entry test is the one place where the new names change a number worked out from a path's length. It finds the entry's data at 30 plus the length of the source path. With a folder path of 7 characters such as "/tmp/t1", the path ending in "source" has 14 characters and `header` is 44. With "source file.dat" the path has 23 characters and `header` becomes 53.

The flipped byte also moves slightly. A ZIP archive stores the entry name in the local header and again in the central directory, so nine extra characters lengthen the archive by 18 bytes, nine of them after `header`. A third of that remainder grows by 3, so the flip lands 3 bytes deeper into the entry's data. For both the 200000-byte text and the 100000 random bytes this is still well inside the data, where the decoder or the CRC has to notice it. The formula and its comment stay correct as they stand.

The folder listings must keep their strength, because they prove that no work file is left behind. The damaged-entry test expects "a.zip", "source" and "target" today and will expect the three shared names. The missing-folder test will expect only "packed.zip" and "source file.dat". I keep these lists written out in each test, since they are the thing being checked, and hiding them in the helper would make the checks harder to read.

This needs no new test, as the behaviour under test does not change. What has to survive is each assertion: the exit code and output of unzip, the 0640 mode, the nine `VerifyZip` codes with the matching unpack results, the "precious" target and the listings. The comment about the space in the name moves to the `source` member, because that name now serves every test that packs through the struct.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,10 @@
 namespace nvx {
 namespace {
 
+using test::RandomBytes;
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
-
-// Seeded the same way as the support helper, so a seed always yields the same bytes and a failing
-// case can be rerun.
-std::string RandomBytes(size_t count, unsigned seed) {
-  std::mt19937 random(seed);
-  std::string bytes(count, '\0');
-  for (auto& c : bytes) c = static_cast<char>(random());
-  return bytes;
-}
 
 // Highly compressible text cut to exactly `count` bytes.
 std::string Repeated(size_t count) {
@@ -44,6 +35,25 @@
 test::RunResult Unzip(const std::vector<std::string>& args) {
   return test::RunProgram("/usr/bin/unzip", {.args = args, .env = {}, .working_directory = {}});
 }
+
+// A fresh folder and the paths in it that a test packs from, packs to and unpacks to. None of
+// the files exists until the test makes it.
+struct ZipFolder {
+  TempDir dir;
+  // The space in the name checks that the entry name survives unzip's listing unchanged.
+  const std::string source = dir.File("source file.dat");
+  const std::string zip = dir.File("packed.zip");
+  const std::string target = dir.File("unpacked.dat");
+
+  // Writes `content` to `source` and packs that into `zip`; returns ZipOneFile's result.
+  [[nodiscard]] bool Pack(const std::string& content, int* error = nullptr) const {
+    WriteFileText(source, content);
+    return ZipOneFile(source, zip, error);
+  }
+
+  // The sorted names of everything in the folder, work files included.
+  std::vector<std::string> Names() const { return test::ListFolder(dir.path()); }
+};
 
 struct RoundTrip {
   const char* label;
@@ -67,56 +77,50 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    // The space in the name checks that the entry name survives unzip's listing unchanged.
-    const std::string source = dir.File("source file.dat");
-    const std::string zip = dir.File("packed.zip");
-    const std::string target = dir.File("unpacked.dat");
-    WriteFileText(source, c.content);
+    ZipFolder folder;
     // A non-archive already at the zip path: unzip and VerifyZip pass only if it is wholly
     // replaced, with none of its bytes left.
-    WriteFileText(zip, "an older archive that must be replaced entirely");
+    WriteFileText(folder.zip, "an older archive that must be replaced entirely");
     // Starts at -1 so the check below proves ZipOneFile wrote 0 on success.
     int error = -1;
-    ASSERT_TRUE(ZipOneFile(source, zip, &error));
+    ASSERT_TRUE(folder.Pack(c.content, &error));
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(VerifyZip(zip), kZipOk);
+    EXPECT_EQ(VerifyZip(folder.zip), kZipOk);
     if (c.shrinks) {
       // For 300000 bytes the archive must come to under 30000.
-      EXPECT_LT(ReadFileText(zip).size(), c.content.size() / 10);
+      EXPECT_LT(ReadFileText(folder.zip).size(), c.content.size() / 10);
     }
 
     // The real unzip accepts the archive and finds one entry named by the full path.
-    test::RunResult check = Unzip({"-t", zip});
+    test::RunResult check = Unzip({"-t", folder.zip});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    test::RunResult listed = Unzip({"-Z1", zip});
+    test::RunResult listed = Unzip({"-Z1", folder.zip});
     // The one entry is named by the source path exactly as passed, e.g. ".../source file.dat".
-    EXPECT_EQ(listed.out, source + "\n");
-    test::RunResult printed = Unzip({"-p", zip});
+    EXPECT_EQ(listed.out, folder.source + "\n");
+    test::RunResult printed = Unzip({"-p", folder.zip});
     // Compared with == so a failure prints unzip's error output, not the binary content.
     EXPECT_TRUE(printed.out == c.content) << printed.err;
 
     // The target already exists, so the unpack must replace its content.
-    WriteFileText(target, "old content");
-    ASSERT_TRUE(UnzipFirstEntry(zip, target));
-    EXPECT_TRUE(ReadFileText(target) == c.content);
+    WriteFileText(folder.target, "old content");
+    ASSERT_TRUE(UnzipFirstEntry(folder.zip, folder.target));
+    EXPECT_TRUE(ReadFileText(folder.target) == c.content);
     // Only the three named files remain: neither call leaves a work file in the folder.
-    EXPECT_EQ(test::ListFolder(dir.path()),
+    EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"packed.zip", "source file.dat", "unpacked.dat"}));
   }
 }
 
 TEST(ZipArchiveTest, UnpackedFileKeepsTheRightsOfTheFileItReplaces) {
-  TempDir dir;
-  WriteFileText(dir.File("a"), "content");
-  ASSERT_TRUE(ZipOneFile(dir.File("a"), dir.File("a.zip"), nullptr));
-  WriteFileText(dir.File("b"), "old");
+  ZipFolder folder;
+  ASSERT_TRUE(folder.Pack("content"));
+  WriteFileText(folder.target, "old");
   // The file being replaced has 0640; afterwards the mask keeps only the permission bits, and they
   // must still be 0640.
-  test::SetPermissions(dir.File("b"), 0640);
-  ASSERT_TRUE(UnzipFirstEntry(dir.File("a.zip"), dir.File("b")));
-  EXPECT_EQ(test::PermissionsOf(dir.File("b")) & 0777, 0640u);
-  EXPECT_EQ(ReadFileText(dir.File("b")), "content");
+  test::SetPermissions(folder.target, 0640);
+  ASSERT_TRUE(UnzipFirstEntry(folder.zip, folder.target));
+  EXPECT_EQ(test::PermissionsOf(folder.target) & 0777, 0640u);
+  EXPECT_EQ(ReadFileText(folder.target), "content");
 }
 
 TEST(ZipArchiveTest, ZipOneFileReportsWhatFailed) {
@@ -134,11 +138,10 @@
 }
 
 TEST(ZipArchiveTest, VerifyZipCodes) {
-  TempDir dir;
-  WriteFileText(dir.File("source"), Repeated(50000));
-  ASSERT_TRUE(ZipOneFile(dir.File("source"), dir.File("good.zip"), nullptr));
+  ZipFolder packed;
+  ASSERT_TRUE(packed.Pack(Repeated(50000)));
   // The intact archive of 50000 repeated bytes from which the spoiled and cut cases are made.
-  const std::string good = ReadFileText(dir.File("good.zip"));
+  const std::string good = ReadFileText(packed.zip);
   // An archive with no entries: just the end-of-central-directory record. The archive
   // library refuses to open such an archive at all.
   const std::string empty_archive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -154,7 +157,6 @@
 
   struct Case {
     const char* label;
-    const char* name;
     std::optional<std::string> content;  // none: the file is missing
     int code;
   };
@@ -162,27 +164,26 @@
   // gives kZipEntryOpenFailed; the missing, empty, foreign and cut files all fail when the archive
   // is opened.
   const std::vector<Case> cases = {
-      {"missing file", "missing.zip", std::nullopt, kZipOpenFailed},
-      {"not a ZIP", "text.zip", std::string("just some text, no archive\n"), kZipOpenFailed},
-      {"empty file", "zero.zip", std::string(), kZipOpenFailed},
-      {"archive without entries", "empty.zip", empty_archive, kZipOpenFailed},
-      {"directory record spoiled", "nodir.zip", spoiled(std::string_view("PK\x01\x02", 4)),
-       kZipNoEntry},
-      {"local header spoiled", "nolocal.zip", spoiled(std::string_view("PK\x03\x04", 4)),
-       kZipEntryOpenFailed},
-      {"cut in the middle", "half.zip", good.substr(0, good.size() / 2), kZipOpenFailed},
-      {"end record cut off", "short.zip", good.substr(0, good.size() - 30), kZipOpenFailed},
-      {"whole", "copy.zip", good, kZipOk},
+      {"missing file", std::nullopt, kZipOpenFailed},
+      {"not a ZIP", std::string("just some text, no archive\n"), kZipOpenFailed},
+      {"empty file", std::string(), kZipOpenFailed},
+      {"archive without entries", empty_archive, kZipOpenFailed},
+      {"directory record spoiled", spoiled(std::string_view("PK\x01\x02", 4)), kZipNoEntry},
+      {"local header spoiled", spoiled(std::string_view("PK\x03\x04", 4)), kZipEntryOpenFailed},
+      {"cut in the middle", good.substr(0, good.size() / 2), kZipOpenFailed},
+      {"end record cut off", good.substr(0, good.size() - 30), kZipOpenFailed},
+      {"whole", good, kZipOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A folder of its own for each case, so no case meets the files of the one before.
+    ZipFolder folder;
     // The missing case writes nothing, so its path stays absent.
-    if (c.content) WriteFileText(dir.File(c.name), *c.content);
-    EXPECT_EQ(VerifyZip(dir.File(c.name)), c.code);
-    const std::string target = dir.File(std::string(c.name) + ".out");
+    if (c.content) WriteFileText(folder.zip, *c.content);
+    EXPECT_EQ(VerifyZip(folder.zip), c.code);
     // Unpacking must succeed exactly when VerifyZip returns kZipOk; every broken case also fails
     // to unpack.
-    EXPECT_EQ(UnzipFirstEntry(dir.File(c.name), target), c.code == kZipOk);
+    EXPECT_EQ(UnzipFirstEntry(folder.zip, folder.target), c.code == kZipOk);
   }
 }
 
@@ -199,35 +200,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    WriteFileText(dir.File("source"), c.content);
-    ASSERT_TRUE(ZipOneFile(dir.File("source"), dir.File("a.zip"), nullptr));
-    std::string archive = ReadFileText(dir.File("a.zip"));
+    ZipFolder folder;
+    ASSERT_TRUE(folder.Pack(c.content));
+    std::string archive = ReadFileText(folder.zip);
     // The entry's data is taken to start after the fixed 30-byte local header and the stored name,
     // which is the full source path.
-    const size_t header = 30 + dir.File("source").size();  // local header and its name
+    const size_t header = 30 + folder.source.size();  // local header and its name
     // Flips bit 0x10 a third of the way through what follows, e.g. with header 60 and a 960-byte
     // archive, byte 60 + 900 / 3 = 360.
     archive[header + (archive.size() - header) / 3] ^= 0x10;
-    WriteFileText(dir.File("a.zip"), archive);
+    WriteFileText(folder.zip, archive);
     // This content must survive the failed unpack.
-    WriteFileText(dir.File("target"), "precious");
-
-    EXPECT_FALSE(UnzipFirstEntry(dir.File("a.zip"), dir.File("target")));
-    EXPECT_EQ(ReadFileText(dir.File("target")), "precious");
+    WriteFileText(folder.target, "precious");
+
+    EXPECT_FALSE(UnzipFirstEntry(folder.zip, folder.target));
+    EXPECT_EQ(ReadFileText(folder.target), "precious");
     // The failed unpack leaves no work file beside the target.
-    EXPECT_EQ(test::ListFolder(dir.path()),
-              (std::vector<std::string>{"a.zip", "source", "target"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"packed.zip", "source file.dat", "unpacked.dat"}));
   }
 }
 
 TEST(ZipArchiveTest, UnpackIntoAMissingFolderFailsCleanly) {
-  TempDir dir;
-  WriteFileText(dir.File("source"), "abc");
-  ASSERT_TRUE(ZipOneFile(dir.File("source"), dir.File("a.zip"), nullptr));
+  ZipFolder folder;
+  ASSERT_TRUE(folder.Pack("abc"));
   // The target's folder does not exist; afterwards the test folder holds only what it held before.
-  EXPECT_FALSE(UnzipFirstEntry(dir.File("a.zip"), dir.File("nowhere/target")));
-  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.zip", "source"}));
+  EXPECT_FALSE(UnzipFirstEntry(folder.zip, folder.dir.File("nowhere/target")));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"packed.zip", "source file.dat"}));
 }
 
 TEST(HiddenWorkFileTest, NamesAreNewHiddenAndRecognisable) {
